The tests for reading script lines check the number, value, time or count of a few commands, but not which command was recognised or which arguments it carries. A reader that lost the column of a swap, or gave a command the wrong verb, would still pass. Please have the tests check the verb and the arguments of well-formed commands, including plain ones such as `key back`, `server stop` and `print`. They should also cover the time of a wait, the smallest frame count, all four swap directions, the known key names and the line numbers that a whole script's commands keep.

The checks on well-formed lines look at the fields that need conversion. For `until` they read `number`, `value` and `seconds`, for `swap` and `tap cell` they read `count`, and for `hold` they read `seconds`. A `ScriptLine` also has a `verb` and a list of `words`, and none of these checks touches either. Those two fields say what the command is and what it acts on, so a fault there matters at least as much as a wrong number.

The swap line shows the gap best. `swap 3 4 left` is read and `count` is compared with 3, which is the row. The column 4 and the direction `left` have no numeric field of their own, because the header describes `count` as the row for a swap. They can reach whoever runs the script only through `words`. If the parser produced `{"3", "left"}`, the present check would still see `count` equal to 3 and pass. Comparing `words` with `{"3", "4", "left"}` makes that fault fail.

The same holds for `tap cell 2 5`, where `count` is 2 and the column 5 is left unchecked. Here the expected words are `{"cell", "2", "5"}`, because the verb is `tap` and everything after it is an argument. For the `until` line I check the verb and only the first word, `/panels`. Its value and its time are already covered by the checks on `value` and `seconds`. Whether the trailing 5 also stays in `words` is a detail that I do not want a test to settle by accident.

Several commands have little or nothing to check except their verb and words. `print` has no arguments, while `key back`, `server stop` and `screenshot board.png` carry theirs as plain text. One table with a line, a verb and the expected words suits these better than a separate block of parse, assert and compare for each. A new form then costs one row. The loop also passes 9 as the line number and expects it back, so `number` is checked for every row.

I keep the table to those three columns and do not add the time and the count. Most rows would then have to state a zero for a field that the header does not describe for that command. That would turn an unused default into a promise. The time of `wait` and the count of `frames` get a short test of their own instead, where both numbers mean something.

For `frames` the interesting input is 1. Zero is refused, so 1 is the lowest accepted value, and a comparison that is off by one would turn it away. `frames 1` is parsed as line 2, so a parser that put the line number into `count` would give 2 and fail. For `wait 2` the line number is 1 and the expected time is 2 seconds, so these two values cannot be confused either.

The existing swap check uses `left` alone. A parser that had lost `up` or misspelt `down` would still satisfy it. A loop over the four directions closes that, and it also expects the direction to come back as the third word. I keep row 3 and column 4 in the loop, because that pair is already known to parse, so a failure there points at the direction and not at the coordinates.

`IsKeyName` is a public function of the same header, and it deserves a direct check in both directions. `back` is the one name that the header itself documents, as the phone's Back key, and `hyper` serves as a name the game does not read. I do not list more keys, because the full set would have to be checked against the input code first. The same caution applies to the `bot` command that the header mentions in passing: I leave it out because its arguments still have to be checked.

The whole-script test has a similar weakness. The text `"wait 1\n\n# note\nprint\n"` must give two commands, and today only the size is compared. A parser that numbered commands instead of lines would give `print` the number 2, and the size would still be 2. In the script, `print` stands on the fourth line, after a blank line and a note, so its `number` has to be 4. This number is what lets a message point to the right place in the file, so skipped lines must still be counted. The new checks expect `wait` with 1 and `print` with 4.

Reading `lines[0]` and `lines[1]` is safe only when both elements exist. The size comparison therefore becomes an `ASSERT_EQ`, which checks the same thing but ends the test when it fails, instead of indexing past the end of the vector. For the same reason the `until` check asserts that `words` is not empty before it calls `front()`.

Comparing whole vectors needs a short way to write them, so I add an alias `Words` for `std::vector<std::string>` in the unnamed namespace. Inside a macro such as `EXPECT_EQ`, the braced list has to sit in an extra pair of parentheses, or the preprocessor splits it at its commas. Since the tests now name both types in their own code, I include `<string>` and `<vector>` directly. The parser needs no change for any of this, because each expectation follows from its documented fields and from lines that it already accepts or describes in its messages.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace prismdrop::script {
 namespace {
+
+using Words = std::vector<std::string>;
 
 TEST(ScriptLines, ReadsCommandsAndTheirValues) {
   std::string error;
@@ -14,6 +19,9 @@
   const auto until = ParseScriptLine("until /panels [\"MenuPlay\"] 5  # the popup", 7, &error);
   ASSERT_TRUE(until) << error;
   EXPECT_EQ(until->number, 7);
+  EXPECT_EQ(until->verb, "until");
+  ASSERT_FALSE(until->words.empty());
+  EXPECT_EQ(until->words.front(), "/panels") << "the path";
   EXPECT_EQ(until->value, "[\"MenuPlay\"]");
   EXPECT_FLOAT_EQ(until->seconds, 5.f);
   // With only two arguments the last word stays the value and the time falls back to 30 s.
@@ -29,12 +37,15 @@
   const auto swap = ParseScriptLine("swap 3 4 left", 3, &error);
   ASSERT_TRUE(swap) << error;
   EXPECT_EQ(swap->count, 3) << "the row";
+  // `count` holds the row alone; the column and the direction are found only in the words.
+  EXPECT_EQ(swap->words, (Words{"3", "4", "left"}));
   const auto level = ParseScriptLine("tap level 12", 4, &error);
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->count, 12);
   const auto cell = ParseScriptLine("tap cell 2 5", 4, &error);
   ASSERT_TRUE(cell) << error;
   EXPECT_EQ(cell->count, 2) << "the row";
+  EXPECT_EQ(cell->words, (Words{"cell", "2", "5"})) << "the column is in the words alone";
   const auto hold = ParseScriptLine("hold Boost2 0.8", 4, &error);
   ASSERT_TRUE(hold) << error;
   EXPECT_FLOAT_EQ(hold->seconds, 0.8f);
@@ -42,6 +53,60 @@
   // and it also shows that no call above wrote to it.
   EXPECT_FALSE(ParseScriptLine("   # only a comment", 5, &error));
   EXPECT_TRUE(error.empty());
+}
+
+TEST(ScriptLines, KeepsTheVerbAndTheWordsOfACommand) {
+  // The words are the arguments as written, without the verb; `print` has none.
+  const struct {
+    const char* line;
+    const char* verb;
+    Words words;
+  } cases[] = {
+      {"tap MenuPlay/Play", "tap", {"MenuPlay/Play"}},
+      {"tap level 12", "tap", {"level", "12"}},
+      {"hold Boost2 0.8", "hold", {"Boost2", "0.8"}},
+      {"key back", "key", {"back"}},
+      {"wait 2", "wait", {"2"}},
+      {"frames 1", "frames", {"1"}},
+      {"server stop", "server", {"stop"}},
+      {"server start", "server", {"start"}},
+      {"screenshot board.png", "screenshot", {"board.png"}},
+      {"print", "print", {}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto parsed = ParseScriptLine(c.line, 9, &error);
+    ASSERT_TRUE(parsed) << c.line << ": " << error;
+    EXPECT_EQ(parsed->number, 9) << c.line;
+    EXPECT_EQ(parsed->verb, c.verb) << c.line;
+    EXPECT_EQ(parsed->words, c.words) << c.line;
+  }
+}
+
+TEST(ScriptLines, ReadsASwapInEachDirection) {
+  for (const char* direction : {"left", "right", "up", "down"}) {
+    std::string error;
+    const auto swap = ParseScriptLine(std::string("swap 3 4 ") + direction, 2, &error);
+    ASSERT_TRUE(swap) << direction << ": " << error;
+    EXPECT_EQ(swap->count, 3) << direction;
+    EXPECT_EQ(swap->words, (Words{"3", "4", direction}));
+  }
+}
+
+TEST(ScriptLines, ReadsTheTimeOfAWaitAndTheNumberOfFrames) {
+  std::string error;
+  const auto wait = ParseScriptLine("wait 2", 1, &error);
+  ASSERT_TRUE(wait) << error;
+  EXPECT_FLOAT_EQ(wait->seconds, 2.f);
+  // 1 is the smallest number of frames; `frames 0` is refused.
+  const auto frames = ParseScriptLine("frames 1", 2, &error);
+  ASSERT_TRUE(frames) << error;
+  EXPECT_EQ(frames->count, 1);
+}
+
+TEST(ScriptLines, KnowsTheNamesOfTheKeysTheGameReads) {
+  EXPECT_TRUE(IsKeyName("back"));
+  EXPECT_FALSE(IsKeyName("hyper"));
 }
 
 TEST(ScriptLines, NamesTheLineAndTheFaultOfAMalformedLine) {
@@ -81,7 +146,12 @@
   std::string error;
   EXPECT_TRUE(ParseScript("wait 1\n\n# note\nprint\n", &lines, &error)) << error;
   // Four lines give two commands: the blank one and the note yield neither a command nor an error.
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].verb, "wait");
+  EXPECT_EQ(lines[0].number, 1);
+  // The skipped lines still count, so `print` keeps the number of its line in the script.
+  EXPECT_EQ(lines[1].verb, "print");
+  EXPECT_EQ(lines[1].number, 4);
   // ParseScript appends, so the two commands of the first script would otherwise remain.
   lines.clear();
   // `fly` stands on the third line; reading ends there, and the valid `print` after it does not
